Process of the D1 split checks its buffers for null, then runs the kernel even when two of them share memory. A host that spaces the four pictures for 240 lines and then asks for 288 gets damaged pictures and status 0, which is hard to trace. Please add a build option, PF_D1SPLIT_CHECK_OVERLAP, that makes Process refuse such a call before anything is written. A picture that overlaps the source frame should give PROCESS_INPUT_BUFF, and two overlapping pictures PROCESS_OUTPUT_BUFF. Buffers that merely touch must pass, and builds without the option must behave as today.

Process goes from the null test on the four picture pointers straight to `inst.pfnKernel`, and then returns `PF_STATUS_OK`. Nothing between those steps looks at where the buffers lie relative to each other or to the source. The function therefore reports success for a layout in which one picture is written over another.

The mistake is easy to make, because the caller passes only a start address for each picture and the size comes from the instance. Each picture is one buffer with Y first, then U and V. A host that packs four of them into one block has to work out the spacing itself. If the height changes from 240 to 288 and the spacing does not, every pointer is still non-null and Process has no reason to complain.

Here is that case in numbers. A 352 x 240 picture takes 126720 bytes, and a 352 x 288 picture takes 152064. Suppose picture 0 starts at offset 0 of a block, picture 1 starts at offset 126720, and both are 288 lines high. Picture 0 then ends at 152064, so the two share 25344 bytes. That is exactly the V plane of picture 0, and it is also the first 72 luma lines of picture 1.

With the present lines that call returns 0, and the shared bytes hold whatever the kernel stores last. The host probably sees wrong colours in one picture or a damaged band at the top of the other, and nothing points at the layout. In a build with the option, the same call returns `kPROCESS_OUTPUT_BUFF` and the kernel does not run. With the spacing corrected to 152064, the first range ends where the second begins, and the call goes through.

I make this a build option and not a permanent check. A host may today give the same output buffer for several pictures on purpose, for instance to measure speed when it does not care about the contents. Refusing that by default would change the result of a call that currently succeeds. The bench calls this Process directly, and whether it uses four separate outputs still has to be checked before anyone builds it with the option.

The Debug entry point might look like a natural switch, since it takes a handle and an argument. However, its contract is that it does nothing, and the instance record has no field to keep such a setting in. Adding a field would change a public header. A macro needs neither, and it suits the purpose: the check is for bringing up a host, where a special build is acceptable.

Only the value of `kCheckOverlap` depends on the macro. The helpers and the call in Process are ordinary code that every build compiles, so they cannot go stale behind an `#ifdef` that few people enable. I use a plain `if` on the constant and not `if constexpr`, so the helper stays referenced in a default build and should not draw an unused-function warning. An optimising compiler can drop the branch when the constant is false.

For the comparison I turn each buffer into a half-open range of integer addresses. The buffers are normally separate objects, and the built-in `<` on pointers into different objects gives no dependable order, whereas `uintptr_t` values compare plainly. Two ranges overlap when each begins before the other ends. That one expression covers partial overlap, one buffer inside another and identical starts, and it leaves ranges that only touch alone.

The sizes come from the instance and not from constants, because the heights can differ between pictures and can change through SetParam. `store` already derives `s32SrcLineBytes` from the source width, so the source frame is that value times `s32SrcHeight`: 1440 times 576 is 829440 bytes. A picture is its luma plane plus half as much again for U and V. These values fit easily in `uint32_t`. I also extend the comment in `store`, since the line byte count gains a second reader.

I count the whole source frame, although pictures of 240 lines from a 576-line source do not need its last lines. A host that writes a picture into that tail might get away with it, but it is still writing into the input frame it handed over. A narrower range would tie the check to which lines the kernel happens to read. For a diagnostic option, the simpler rule is easier to explain: pictures stay off the source frame.

The existing codes are enough to tell the two faults apart. `kPROCESS_INPUT_BUFF` is already the code for a missing source and `kPROCESS_OUTPUT_BUFF` for a missing picture, so the first now also means that a picture lies on the source, and the second that two pictures collide. A new error name would have to go into the public list and would be visible to every host. When both faults are present the source one is reported, because losing input data is the more serious of the two. The cost is at most ten range comparisons per call: four against the source and six between pictures.

The check has to come last. A range built from a null pointer would be meaningless, and the null results must keep their precedence in both builds. It also has to come before the kernel, so that a refused call leaves the pictures untouched. I write that order down above Process, because the meaning of the two buffer codes now depends on the build and a reader of the function should find that there.

The arithmetic can be pinned down in the default build with `static_assert`: the two picture sizes, ranges that touch, ranges that share one byte, and the 126720 spacing with 288 lines. A runtime test in a build with the option should cover a picture on the source frame, two pictures at the same address, and four pictures placed back to back, which must succeed. It should also fill the outputs with a known byte and confirm that a refused call leaves them unchanged. The default build needs the opposite check, namely that overlapping pictures still return 0.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The D1 split module: checks the D1 and quarter sizes and runs the split kernel.
+//
+// Build option PF_D1SPLIT_CHECK_OVERLAP: Process also refuses pictures that share bytes with the
+// source frame or with one another. Without it such a call runs and reports success, whatever
+// the pictures hold afterwards. The option is meant for bringing up a host's buffer layout.
 #include "img_yuv422toyuv420_d1split.h"
 
 #include <cstdint>
@@ -31,6 +35,14 @@
 #include "d1split/d1split_kernels.def"
 #undef PF_K
 };
+
+// Whether Process looks for shared bytes. Only this constant depends on the option, so every
+// build compiles the check itself.
+#ifdef PF_D1SPLIT_CHECK_OVERLAP
+constexpr bool kCheckOverlap = true;
+#else
+constexpr bool kCheckOverlap = false;
+#endif
 
 // Open and SetParam use separate codes for the same three checks.
 struct CheckCodes {
@@ -66,9 +78,60 @@
   inst.s32SrcWidth = p.s32SrcWidth;
   inst.s32SrcHeight = p.s32SrcHeight;
   // Packed 4:2:2 takes two bytes per pixel, so a 720-wide source has 1440 bytes per line.
+  // check_overlap sizes the source frame with it as well.
   inst.s32SrcLineBytes = 2 * p.s32SrcWidth;
   // All four output descriptions are copied, whatever changed.
   for (int q = 0; q < 4; ++q) inst.atDst[q] = p.atDst[q];
+}
+
+// The bytes of one caller buffer, end not included. The addresses are kept as integers because
+// pointers into separate buffers have no dependable order.
+struct ByteRange {
+  uintptr_t begin, end;
+};
+
+ByteRange range_of(const uint8_t* first, uint32_t bytes) {
+  const auto begin = reinterpret_cast<uintptr_t>(first);
+  return {begin, begin + bytes};
+}
+
+constexpr bool overlap(const ByteRange& a, const ByteRange& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// A picture is one buffer: the luma plane, then U and V with a quarter of its size each.
+constexpr uint32_t picture_bytes(const tYUV422ToYUV420D1To4xCifSize& size) {
+  const uint32_t luma =
+      static_cast<uint32_t>(size.s32Width) * static_cast<uint32_t>(size.s32Height);
+  return luma + luma / 2;
+}
+
+static_assert(picture_bytes({352, 288}) == 152064);
+static_assert(picture_bytes({352, 240}) == 126720);
+// Pictures laid out back to back only touch, which is allowed; one shared byte is not.
+static_assert(!overlap({0, 126720}, {126720, 253440}));
+static_assert(overlap({0, 126720}, {126719, 253439}));
+// Pictures of 288 lines at the spacing of 240-line ones: the first V plane is overwritten.
+static_assert(overlap({0, 152064}, {126720, 278784}));
+
+// Needs non-null buffers. The source frame counts whole, also where the pictures leave its last
+// lines out. A picture on the source is reported before two pictures on each other.
+uint32_t check_overlap(const tYUV422ToYUV420D1To4xCifInstance& inst,
+                       const tYUV422ToYUV420D1To4xCifData& data) {
+  const ByteRange source =
+      range_of(data.pu8Src, static_cast<uint32_t>(inst.s32SrcLineBytes) *
+                                static_cast<uint32_t>(inst.s32SrcHeight));
+  ByteRange pictures[4];
+  for (int q = 0; q < 4; ++q) {
+    pictures[q] = range_of(data.apu8Dst[q], picture_bytes(inst.atDst[q]));
+    if (overlap(source, pictures[q])) return kPROCESS_INPUT_BUFF;
+  }
+  for (int q = 1; q < 4; ++q) {
+    for (int r = 0; r < q; ++r) {
+      if (overlap(pictures[r], pictures[q])) return kPROCESS_OUTPUT_BUFF;
+    }
+  }
+  return PF_STATUS_OK;
 }
 
 struct D1Split {
@@ -111,6 +174,9 @@
 
 extern "C" {
 
+// The null checks come first, in argument order. A build with PF_D1SPLIT_CHECK_OVERLAP then looks
+// for shared bytes and reuses the codes of the null buffers: PROCESS_INPUT_BUFF for a picture on
+// the source frame, PROCESS_OUTPUT_BUFF for two pictures on each other.
 uint32_t ImgYUV422ToYUV420D1To4xCifProcess_c(void* hHandle, void* pData, void* pReserved) {
   if (hHandle == nullptr) return pf::kPROCESS_INPUT_HANDLE;
   if (pData == nullptr) return pf::kPROCESS_INPUT_PARAM;
@@ -124,6 +190,11 @@
     if (dst == nullptr) return pf::kPROCESS_OUTPUT_BUFF;
   }
   const auto& inst = *static_cast<const tYUV422ToYUV420D1To4xCifInstance*>(hHandle);
+  // The sizes are those in force now, from Open or the last SetParam. A refused call has written
+  // nothing.
+  if (pf::kCheckOverlap) {
+    if (const uint32_t error = pf::check_overlap(inst, data)) return error;
+  }
   inst.pfnKernel(&inst, data.pu8Src, data.apu8Dst[0], data.apu8Dst[1], data.apu8Dst[2],
                  data.apu8Dst[3]);
   return PF_STATUS_OK;
